The shortcut reference's spoken text goes wrong for some keys that a feature may bind. Keys pressed in turn, such as "Ctrl+K, Ctrl+S", are read as "Control K, Ctrl S", which leaves the second modifier unexpanded and hides the order. Left and Right lack the "arrow" that Up and Down have, while PgUp, PgDown, Del, Ins and the punctuation keys - = ; ' [ ] \ ` are passed on as written. Assistive technology users need real words here. Please have sequences read as "Control K then Control S" and give those keys names. Other single chords must read as they do now.

The spoken text of a row comes from `spokenKeys` whenever the row is a chord and brings no text of its own. That function walks the portable text, cuts it at each plus that has something collected before it, and looks each piece up in the `words` table. A piece without an entry is spoken as it is written. This works for one chord made of known keys, but it does not cover everything that Qt's portable form can express.

The first gap is the key sequence. Qt writes chords that are pressed one after another with a comma and a space between them, and the present loop knows only the plus. For "Ctrl+K, Ctrl+S" the pieces are "Ctrl", "K, Ctrl" and "S". The middle piece is not in the table, so the result is "Control K, Ctrl S". The second modifier is not expanded, and nothing says that the user presses two chords in turn. The header of the catalog invites features that bind keys of their own to add rows, so such a sequence is a legitimate input.

The second gap is in the table itself. Up and Down become "Up arrow" and "Down arrow", but Left and Right have no entry, so "Alt+Left" is spoken as "Alt Left". "PgUp", "PgDown", "Del" and "Ins" are abbreviations that a screen reader will probably pronounce badly. Comma, slash and period have words, while the minus, equals, semicolon, apostrophe, square bracket, backslash and backtick keys go through as bare symbols, which some screen readers may skip altogether.

For sequences I split the text into chords first and then put each chord into words with the existing loop. The alternative is to teach that loop about commas while it collects characters, but then it has to decide at each comma whether it is a separator or the comma key, on top of the rule it already has for the plus. Two small steps keep the two rules apart. The loop becomes `spokenChord`, a local helper that sees one chord at a time, and `chordsOf` does the splitting. `spokenKeys` keeps its signature and joins the results with "then".

The comma key is the case that needs care. "Ctrl+," on its own contains no comma followed by a space, so `chordsOf` returns it whole and it still reads "Control Comma". In "Ctrl+,, Ctrl+PgUp" the first comma is followed by another comma, so the search for a comma and a space finds the second one, and the first chord is "Ctrl+,". The new result is "Control Comma then Control Page up". The present code cuts the same text into "Ctrl", ",, Ctrl" and "PgUp" and gives "Control ,, Ctrl PgUp".

The search starts one character after the beginning of the chord, because a chord always has at least one character. A comma in first place is therefore taken as a key and cannot produce an empty chord. A separator at the very end of the text, with nothing after it, adds no chord either, so the result does not end in a dangling "then". An empty text gives no chords and an empty result, as it does today.

The plus key needs no new rule. In "Ctrl++, Ctrl+S" the split happens before the plus signs are examined, so the first chord is "Ctrl++" and its second plus still meets an empty part and is kept as a key. The sequence reads "Control Plus then Control S". Under the present loop the comma and the space would stick to that plus, and the comparison with "+" would fail.

For single chords, only the keys that gain an entry read differently. "Ctrl+Alt+I", "Ctrl+/" and "Ctrl++", which the tests pin, still give "Control Alt I", "Control Slash" and "Control Plus". Rows derived from menu bindings go through the same function, so a menu key that uses one of the newly named keys would also get the better word. I expect few or no menu bindings to do that, but it still has to be checked. Rows that supply their own spoken text are unaffected, because `add` derives words only when that text is empty.

A few comments have to follow. The note in `add` says that a chord is put into words, and it should now mention a sequence too. The description at the top of the file is a good place to say that a row's keys may be several chords pressed in turn, since whoever adds a row needs to know which form to write.

Tests should pin "Ctrl+K, Ctrl+S" as "Control K then Control S", and the sequence that begins with "Ctrl+,", because the comma key is the easiest part to break later. One sequence with the plus key, plus "Alt+Left" as "Alt Left arrow" and "Ctrl+PgDown" as "Control Page down", would cover the rest. A row added with a sequence and no spoken text should carry the same words, which checks that `add` uses the derived text.

@@ -3,7 +3,8 @@
  * words. Menu rows take their keys from menuShortcut, so a changed binding reaches the panel
  * without an edit here, while keys bound elsewhere are written out by hand. Every row goes through
  * add, which fills in missing spoken text and finds or creates the section, so the order of the
- * calls is the order of the rows and sections.
+ * calls is the order of the rows and sections. The keys of a chord row are one chord, or several
+ * pressed in turn and written as Qt's portable form writes them: "Ctrl+K, Ctrl+S".
  */
 #include "Dorvane/shell/ShortcutCatalog.h"
 
@@ -21,6 +22,12 @@
         {"Ctrl", "Control"}, {"Alt", "Alt"},     {"Shift", "Shift"},   {"Meta", "Super"},
         {",", "Comma"},      {"/", "Slash"},     {".", "Period"},      {"Esc", "Escape"},
         {"Return", "Return"}, {"Enter", "Enter"}, {"Up", "Up arrow"}, {"Down", "Down arrow"},
+        {"Left", "Left arrow"}, {"Right", "Right arrow"},
+        // Qt's portable form abbreviates these.
+        {"PgUp", "Page up"}, {"PgDown", "Page down"}, {"Del", "Delete"}, {"Ins", "Insert"},
+        // A screen reader may pass over a bare symbol.
+        {"-", "Minus"},      {"=", "Equals"},    {";", "Semicolon"},   {"'", "Apostrophe"},
+        {"[", "Left bracket"}, {"]", "Right bracket"}, {"\\", "Backslash"}, {"`", "Backtick"},
     };
     const auto found = words.find(key);
     // A key without an entry, such as "I" or "0", is spoken as it is written.
@@ -31,15 +38,34 @@
 // command such as reconnect, which has none, is undefined behaviour.
 std::string menuKeys(MenuCommand command) { return std::string(*menuShortcut(command)); }
 
-} // namespace
+// Splits a key sequence into its chords, which are joined by a comma and a space. A single chord
+// comes back as it is, and an empty text gives no chords.
+std::vector<std::string> chordsOf(const std::string& portable)
+{
+    std::vector<std::string> chords;
+    std::size_t start = 0;
+    while (start < portable.size()) {
+        // The comma can also be a key. In "Ctrl+,, Ctrl+S" the first comma has no space after it,
+        // so it stays with its chord. A chord has at least one character, so the search begins
+        // after the first one, and a comma in that place is a key too.
+        const std::size_t end = portable.find(", ", start + 1);
+        if (end == std::string::npos) {
+            chords.push_back(portable.substr(start));
+            break;
+        }
+        chords.push_back(portable.substr(start, end - start));
+        start = end + 2;
+    }
+    return chords;
+}
 
-std::string ShortcutCatalog::spokenKeys(const std::string& portable)
+// One chord in words: "Ctrl+K" becomes "Control K".
+std::string spokenChord(const std::string& chord)
 {
     // A chord's parts are joined by "+"; a chord ending in "+" (Ctrl++) names the plus key itself.
     std::vector<std::string> parts;
     std::string part;
-    for (std::size_t i = 0; i < portable.size(); ++i) {
-        const char c = portable[i];
+    for (const char c : chord) {
         // A plus separates only when a part has been collected before it. In "Ctrl++" the first
         // plus ends "Ctrl", and the second meets an empty part, so it is kept as a key and spoken
         // as "Control Plus".
@@ -62,10 +88,24 @@
     return spoken;
 }
 
+} // namespace
+
+std::string ShortcutCatalog::spokenKeys(const std::string& portable)
+{
+    // Chords pressed in turn are joined by "then", so their order is heard.
+    std::string spoken;
+    for (const auto& chord : chordsOf(portable)) {
+        if (!spoken.empty())
+            spoken += " then ";
+        spoken += spokenChord(chord);
+    }
+    return spoken;
+}
+
 void ShortcutCatalog::add(const std::string& section, Item item)
 {
     // Runs before the item is moved into a section. Text given by the caller wins; otherwise a
-    // chord is put into words, and a plain text is repeated as it stands.
+    // chord or a sequence of chords is put into words, and a plain text is repeated as it stands.
     if (item.spoken.empty())
         item.spoken = item.chord ? spokenKeys(item.keys) : item.keys;
     // Sections are matched by exact title, so a title spelled differently starts a new section.
